The cache-miss branch of TextLayoutCache::DrawText mixes the bookkeeping of kept layouts with the Pango details of shaping and measuring a text. Make the branch read as a plain lookup and store, with shaping understandable separately, and leave drawing and caching behaviour unchanged.

When `found` equals `byText.end()`, the branch does two unrelated jobs. It first keeps the map bounded by clearing it once its size reaches `kMaxLayouts`, and at the end it stores the new entry. Between those steps it creates a Pango layout, sets the font description, converts the text to UTF-8, passes the bytes on and asks for the pixel size. Someone checking the eviction rule has to read through the Pango calls to find where the entry is finally inserted.

The shaping steps need just three inputs: the cairo context, the font and the text. Their only result is a `ShapedText`, so they form a natural free function, `ShapeText`, placed right after that struct. I prefer this to a member of the cache, because shaping touches no cache state and a member would suggest that it does. The size check stays in the branch, since it concerns the map and not the text. The branch then has two statements: clear if full, and emplace the result of `ShapeText`.

The order of effects matters and stays the same. The clear still runs before shaping, and the `ShapeText` argument is evaluated before `emplace` inserts anything. `ShapedText` owns its layout through a `LayoutPtr`, so it can be moved but not copied. Returning the local by value is fine, and `emplace` moves the returned temporary into the map, as the explicit `std::move` does today. The UTF-8 buffer still outlives the `pango_layout_set_text` call that reads it.

For a missing text "é", the present lines pass two UTF-8 bytes to Pango, store the measured `width` and `height` with the layout, and leave `found` at the new entry. The new lines make the same calls with the same values. For a text that is already kept, the branch is skipped both before and after. No new test is needed; the existing ones compare the cache's drawing with that of `wxDC::DrawText` and check `Size()`, which is what this must preserve.

@@ -31,6 +31,18 @@
     int width = 0;
     int height = 0;
 };
+
+// The text shaped in the font for the surface cairo draws on, and measured.
+ShapedText ShapeText(cairo_t* cairo, const wxFont& font, const wxString& text)
+{
+    ShapedText shaped;
+    shaped.layout.reset(pango_cairo_create_layout(cairo));
+    pango_layout_set_font_description(shaped.layout.get(), font.GetNativeFontInfo()->description);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    pango_layout_set_text(shaped.layout.get(), utf8.data(), static_cast<int>(utf8.length()));
+    pango_layout_get_pixel_size(shaped.layout.get(), &shaped.width, &shaped.height);
+    return shaped;
+}
 
 // The cairo context a DC draws with, or null when it has none.
 cairo_t* CairoOf(wxDC& dc)
@@ -122,13 +134,7 @@
     {
         if (m_layouts->byText.size() >= kMaxLayouts)
             m_layouts->byText.clear();
-        ShapedText shaped;
-        shaped.layout.reset(pango_cairo_create_layout(cairo));
-        pango_layout_set_font_description(shaped.layout.get(), font.GetNativeFontInfo()->description);
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        pango_layout_set_text(shaped.layout.get(), utf8.data(), static_cast<int>(utf8.length()));
-        pango_layout_get_pixel_size(shaped.layout.get(), &shaped.width, &shaped.height);
-        found = m_layouts->byText.emplace(text, std::move(shaped)).first;
+        found = m_layouts->byText.emplace(text, ShapeText(cairo, font, text)).first;
     }
     // As the library's cairo text drawing does: the text colour as source,
     // the layout's top left at the point; the DC's own transformation stays.
